Taking a digest ruins the context. After sha224_final, sha256_final, sha384_final or sha512_final has run, a second call of that function on the same context returns a different, meaningless digest. Further updates after it also lead to a digest that belongs to no message. Nothing signals this. Finishing should leave the context standing for the message hashed so far. Asking again then gives the same digest, and a caller can take the digest of a prefix and carry on with the rest. The digest from the first finishing call must stay as it is now.

Final pads the waiting bytes inside ctx->buffer and then calls Transform on ctx->hash itself. The padding block therefore goes into the running hash as if it were message data. Final does not assign ctx->len or ctx->total_len, so those two still describe the message without its padding. The header says that total_len counts the bytes of the whole blocks already transformed. After Final that is no longer true of hash, because hash has absorbed one or two blocks that total_len does not count.

SHA-256 over the three bytes "abc" shows the effect. ctx->len is 3, and 3 + 1 + 8 is 12, which is not above 64, so blocks is 1. The first sha256_final gives the right digest, but ctx->hash now holds the eight words of that digest. A second sha256_final builds the same padded block again, because len is still 3, and runs it from those words instead of from the state before the padding. The result is a different 32 bytes. With the running hash left alone, the second call starts from the same state as the first and returns the same digest.

Carrying on fails in the same way. Suppose a caller hashes "ab", takes the digest, adds "c" and finishes again. The buffer then probably holds "abc" correctly, since the new byte belongs at index 2, where the 0x80 was. The hash it runs from, however, has already absorbed the padded "ab" block, so the outcome is not the digest of "abc". Once the padding no longer reaches ctx->hash, the last call gives exactly the digest of "abc".

So the cause is only the hash, and the cure is to run the padding through a local copy of it. Final copies ctx->hash into a local array, transforms that array, and writes the digest from it. The buffer can still be padded in place. The memset starts at ctx->len, the 0x80 goes to ctx->len, and the length goes to the end of the padded blocks, so the waiting bytes below ctx->len stay untouched. What lies from ctx->len onwards is scratch space.

I considered padding in a separate local array as well. That would cost another two blocks of stack and a copy of the waiting bytes, and it would leave the second half of the context's buffer without a use, although the header reserves it for this padding. Resetting the context at the end of Final is another option, but Final does not know which initial values the context began with, as 224 and 256 share one implementation and so do 384 and 512. A reset would also throw away the prefix that a caller may want to extend.

I split the padding into its own helper, which returns the block count. The rule that makes this safe is that only bytes from ctx->len onwards are written, and it reads best directly above the code that must obey it. What remains in Final then deals with the copy and the digest. A static_assert ties the size of the copy to the size of the context's hash, so the memcpy cannot quietly fall out of step with either context type.

The two-block case needs a thought of its own. With 60 bytes waiting in a SHA-256 context, 60 + 1 + 8 is 69, so the padding runs through 128 bytes of buffer. Those extra bytes are also above ctx->len, so nothing of the message is lost. The digest of a first call does not change in either case, because Transform receives the same starting words and the same blocks. The cost is one copy of eight words per digest.

A test should finish twice and compare the two digests, then finish after a prefix, add the rest, and compare with the one-shot digest of the whole message. It should do this for all four digests, with prefix lengths on both sides of the point where the padding needs a second block: 55 and 56 bytes for the 64-byte family, 111 and 112 for the 128-byte one. An empty message and a prefix of exactly one block are worth including too. The functions keep their signatures, so callers that finish once and drop the context need no change.

@@ -8,7 +8,10 @@
 //               straight from the input, remainder back into buffer
 //   final:   buffer = | waiting bytes | 0x80 | 0x00 ... | bit length |
 //            one block when the waiting bytes leave room for 0x80 and the
-//            length field (8 bytes for SHA-256, 16 for SHA-512), else two
+//            length field (8 bytes for SHA-256, 16 for SHA-512), else two;
+//            they run through a copy of the hash, so that the context still
+//            stands for the message so far and can be finished again or
+//            updated further
 //
 // The bit length is written as a 64-bit big-endian count at the end of the
 // length field (the upper half of SHA-512's 128-bit field stays zero).
@@ -195,6 +198,10 @@
 
 // Shared buffering of both families. Block is the block size in bytes,
 // LenField the size of the trailing length field.
+//
+// After every call, ctx->hash covers exactly the total_len bytes of the whole
+// blocks, and the first ctx->len bytes of the buffer are the rest of the
+// message. The buffer from ctx->len on is scratch space.
 template <class Ctx, class Word, uint32_t Block, uint32_t LenField,
           void (*Transform)(Word*, const unsigned char*, uint64_t)>
 struct Sha2 {
@@ -228,7 +235,10 @@
         ctx->total_len += (uint64_t(blocks) + 1) * Block;
     }
 
-    static void Final(Ctx* ctx, unsigned char* digest, uint32_t digest_len)
+    // Writes 0x80, the zeros and the bit length behind the waiting bytes and
+    // returns the number of blocks to transform, 1 or 2. Writes nothing below
+    // ctx->len: those bytes are still needed if the message goes on.
+    static uint32_t Pad(Ctx* ctx)
     {
         uint32_t blocks = ctx->len + 1 + LenField > Block ? 2 : 1;
         uint32_t padded = blocks * Block;
@@ -236,11 +246,22 @@
         memset(ctx->buffer + ctx->len, 0, padded - ctx->len);
         ctx->buffer[ctx->len] = 0x80;
         StoreBE<uint64_t>(bits, ctx->buffer + padded - 8);
-        Transform(ctx->hash, ctx->buffer, blocks);
+        return blocks;
+    }
+
+    // The padding is not part of the message, so it must not reach ctx->hash:
+    // it is transformed into a copy, and the digest is taken from there.
+    static void Final(Ctx* ctx, unsigned char* digest, uint32_t digest_len)
+    {
+        uint32_t blocks = Pad(ctx);
+        Word hash[8];
+        static_assert(sizeof hash == sizeof ctx->hash, "the copy holds the whole hash");
+        memcpy(hash, ctx->hash, sizeof hash);
+        Transform(hash, ctx->buffer, blocks);
 
         unsigned char out[8 * sizeof(Word)];
         for (int i = 0; i < 8; ++i)
-            StoreBE<Word>(ctx->hash[i], out + i * sizeof(Word));
+            StoreBE<Word>(hash[i], out + i * sizeof(Word));
         memcpy(digest, out, digest_len);
     }
 };
@@ -278,6 +299,8 @@
     Sha512Impl::Update(ctx, message, len);
 }
 
+// These give the digest of the message so far and leave the context ready for
+// more: a repeated call gives the same digest, and updates may follow.
 void sha224_final(Sha256Context* ctx, unsigned char* digest) { Sha256Impl::Final(ctx, digest, 28); }
 void sha256_final(Sha256Context* ctx, unsigned char* digest) { Sha256Impl::Final(ctx, digest, 32); }
 void sha384_final(Sha512Context* ctx, unsigned char* digest) { Sha512Impl::Final(ctx, digest, 48); }
